The tests that run modifiers check too little of what a modifier must leave alone. Each hand-worked fact compares a single field, so a formula for one field that also disturbed another would pass. No test puts modifiers on two key frames, so nothing shows that they stop applying once the next key frame takes over. I want the running tests to confirm that fields no modifier aims at keep their plain values, including with modifiers switched off and with a single key frame, and that each key frame's modifiers act only in its own stretch, also when time moves backwards.

ExpectFacts loads a block for each fact, sets the time and compares Values[f.field] with f.value. That is the only comparison it makes. A modifier is supposed to change either the fraction of one group or the value of one field, so half of its contract is what it leaves alone. The helper says nothing about that half, except where somebody has written a separate fact for another field.

The fact for scaleIn at 250 ms on afOpacity, which expects 25, is such a separate fact. It shows that bending Scale.T does not bend the opacity, but it says nothing about the position or the remaining fields. Writing one line for each untouched field would make the table many times longer and hide the numbers that matter. The comparison belongs in the helper, where every fact gets it without further writing.

For the expected values of the untouched fields I use the same key frames loaded without modifiers and set to the same time. Hand-written constants would repeat the defaults of fields such as afBlur or afCenterX, which are not the subject here. The plain block gives the right reference by definition, because a field that nobody aims at should be exactly what interpolation gives. The hand-worked numbers stay for the fields that are the subject of a fact.

The helper must know which fields a modifier may change. I could add a target to each Fact, but that would repeat what the modifier text already says, and the two could drift apart. The key frame already holds the answer: FieldMods is indexed by field and GroupMods by group, and ANIFIELDS gives the group of each field. A field is aimed at when either table has a modifier in its slot. MODLISTGET answers nil beyond the table, so asking about every field is safe.

This rule skips the whole group when its time is modified. With scaleIn both Scale.X and Scale.Y are skipped, which is correct, since both take the bent fraction. I therefore add an explicit fact for afScaleY, whose value is 100 because it runs from 100 to 100. A disabled or failed modifier also occupies its slot, so its field is skipped as well. That loses nothing, because the fact itself states what such a field should be.

Field modifiers are stricter, and two new facts use that. With value+1 on Pos.X at 250 ms the interpolated 2 becomes 3, while Pos.Y and Pos.Z must match the plain block although they share the group. With value+Pos.X on Pos.Y the result is 2 + 2 = 4, and now Pos.X is the neighbour that has to stay at 2. Reading a field must not change it, and the second fact pins that down.

The failure facts gain from the same comparison. A formula that fails while running makes its target 0, and the new fact does this to Pos.X with 1/(Pos.Y-2). The formula reads Pos.Y, so the interesting question is whether the zero stays in Pos.X. The helper answers it, because Pos.Y is not aimed at and has to keep its plain value of 2.

The second gap is about time. In the two-key block the second key frame at 1000 ms carries no modifiers, so only one set of them ever exists. A mistake that ran the modifiers of the wrong key frame, or of every key frame, would have little chance to show. I add a block with three key frames at 0, 1000 and 2000 ms, which takes separate modifiers for the first and the second.

In the main test of that block the first key frame has T*T on Opacity.T, and the second has T*T on Pos.T and value*2 on Scale.X. At 500 ms the opacity is 100 × 0.25 = 25, while Pos.X is the plain 4. At 1500 ms the roles are swapped: the opacity runs from 100 to 20 and is the plain 60, while Pos.X is 8 + 8 × 0.25 = 10 and Pos.Y is 2 + 4 × 0.25 = 3. Because the targets differ, a modifier that reached into the other stretch would give a different number straight away.

The same tree is used for all these times, and the later ones go back from 3000 to 1250 and then to 500. Fresh properties for each time would hide any state left over from an earlier position, and leftover state is the likely way for a modifier to outlive its stretch. At 3000 ms, after the last key frame, no modifiers apply and every field has to equal the plain block. I leave out exactly 1000 and 2000 ms, since which key frame counts as current at the boundary is a separate question.

A second, smaller test aims at the same field from both key frames, with the constants 1 and 2 on Opacity. Here the slots have the same number in two different tables, so a mix-up between the tables would show. The values are 1 at 500 ms, 2 at 1500 ms and the plain 20 at 3000 ms, and then 1 again after going back to 500 ms. The constants are far from the interpolated 50 and 60, so it is clear which formula ran.

The test of the global switch checks only the opacity: 50 while modifiers are off and 26 when they are on. I keep both numbers. While the switch is off, no field at all may differ from the plain block, so the comparison gets no key frame and covers every field, the targets included. Once it is on again, only the opacity may differ. MODENABLED is already restored before the comparisons, which matters because a failing check must not leave it off for other tests.

The single-key-frame test needs the same block once with and once without its modifiers, so I turn its text into a small lambda that takes them. At 3000 ms the checks still expect 40 for the opacity and 35 for Pos.X. In addition, fields such as the scale and the centre have to match the plain block at each of the five times. With the switch off at 3000 ms all fields have to match it, not just the opacity and Pos.X.

For the comparison I use EXPECT_FLOAT_EQ and not a hand-chosen tolerance. Both values should come from the same interpolation of the same numbers, so only a real disturbance should separate them. The failure message gives the field index, the modifiers or a short label, and the time, which is enough to find the case. Each fact now loads two small documents, a modest cost for tests of this size.

@@ -40,6 +40,15 @@
   // when they are compiled.
   return Block("Box", KeyPoint({"Time=0", "Opacity=0", "Position=0,2"}, mods) +
                           KeyPoint({"Time=1000", "Opacity=100", "Position=8,2", "ScaleX=200"}));
+}
+
+// Opacity 0 → 100 → 20, Pos.X 0 → 8 → 16 and Pos.Y 2 → 2 → 6 at 0, 1000 and 2000 ms. The first two
+// key frames carry modifiers of their own, each for the stretch that begins with it; the scale
+// stays at 100 throughout.
+std::string ThreeKeys(std::string_view first, std::string_view second) {
+  return Block("Box", KeyPoint({"Time=0", "Opacity=0", "Position=0,2"}, first) +
+                          KeyPoint({"Time=1000", "Opacity=100", "Position=8,2"}, second) +
+                          KeyPoint({"Time=2000", "Opacity=20", "Position=16,6"}));
 }
 
 // Other suites empty the calculator's table; each test starts from the table as start-up leaves
@@ -231,13 +240,35 @@
   double tolerance = 1e-3;
 };
 
+// Whether a modifier of the key frame aims at the field, directly or through its group's time.
+// Disabled and failed modifiers count too, as they keep their slots.
+bool IsAimedAt(const TTesKeyFrame* key, int32_t field) {
+  return MODLISTGET(key->FieldMods, field) != nullptr ||
+         MODLISTGET(key->GroupMods, ANIFIELDS[field].Group) != nullptr;
+}
+
+// A modifier must leave alone whatever it does not aim at. Compares the fields that no modifier of
+// key aims at with plainBlock, the same key frames without modifiers, at the same time. Without a
+// key no modifier may run, and all fields are compared.
+void ExpectPlainFields(const test::TLoadedProps& props, const std::string& plainBlock,
+                       const TTesKeyFrame* key, double time, std::string_view label) {
+  test::TLoadedProps plain = LoadProps(plainBlock, fiveSeconds);
+  plain->SETTIME(time, false);
+  for (int32_t field = 0; field < FIELDCOUNT; ++field) {
+    if (key && IsAimedAt(key, field)) continue;
+    EXPECT_FLOAT_EQ(props->Values[field], plain->Values[field])
+        << "field " << field << ", " << label << " at " << time;
+  }
+}
+
 // Loads fresh properties for each fact, so no result depends on the time or modifiers of the one
-// before.
+// before. Besides the fact's own field, the fields that its modifiers do not aim at are checked.
 void ExpectFacts(std::initializer_list<Fact> facts) {
   for (const Fact& f : facts) {
     test::TLoadedProps props = LoadProps(TwoKeys(f.mods), fiveSeconds);
     props->SETTIME(f.time, false);
     EXPECT_NEAR(props->Values[f.field], f.value, f.tolerance) << f.mods << " at " << f.time;
+    ExpectPlainFields(props, TwoKeys(""), props->KeyFrames.Items[0], f.time, f.mods);
   }
 }
 
@@ -260,6 +291,11 @@
       {"", 250, afScaleY, 100},
       {scaleIn.c_str(), 250, afScaleX, 106.25f},
       {scaleIn.c_str(), 250, afOpacity, 25},
+      // Scale.Y takes the bent fraction too, but from 100 to 100 that makes no difference.
+      {scaleIn.c_str(), 250, afScaleY, 100},
+      // A field modifier leaves the other fields of its own group alone, even one that it reads.
+      {Mod("Pos.X", "value+1").c_str(), 250, afPosX, 3},
+      {Mod("Pos.Y", "value+Pos.X").c_str(), 250, afPosY, 4},
       {easeIn.c_str(), 0, afOpacity, 0},
       {easeIn.c_str(), 250, afOpacity, 6.25f},
       {easeIn.c_str(), 500, afOpacity, 25},
@@ -276,6 +312,54 @@
   });
 }
 
+// The two key frames aim at different targets, so a modifier that reached into the other stretch
+// would change a number there. At 1500 ms the plain fraction is 0.5: opacity is 100 - 80 × 0.5 = 60,
+// and Pos.T bent to 0.25 gives Pos.X 8 + 8 × 0.25 = 10 and Pos.Y 2 + 4 × 0.25 = 3.
+TEST_F(ObjectMods, ModifiersActOnlyInTheStretchOfTheirKeyFrame) {
+  const std::string first = Mod("Opacity.T", "T*T");
+  const std::string second = Mod("Pos.T", "T*T") + Mod("Scale.X", "value*2");
+  test::TLoadedProps props = LoadProps(ThreeKeys(first, second), fiveSeconds);
+  ASSERT_EQ(props->KeyFrames.Count(), 3);
+  struct Case {
+    double time;
+    int32_t key;  // the key frame whose modifiers run; -1: none
+    float opacity, x, y, scaleX;
+  } cases[] = {
+      {250, 0, 6.25f, 2, 2, 100},
+      {500, 0, 25, 4, 2, 100},
+      {1250, 1, 80, 8.5f, 2.25f, 200},
+      {1500, 1, 60, 10, 3, 200},
+      {3000, -1, 20, 16, 6, 100},
+      // Back again in the same tree: nothing may be left over from the later stretches.
+      {1250, 1, 80, 8.5f, 2.25f, 200},
+      {500, 0, 25, 4, 2, 100},
+  };
+  for (const Case& c : cases) {
+    props->SETTIME(c.time, false);
+    EXPECT_NEAR(props->Values[afOpacity], c.opacity, 1e-3) << c.time;
+    EXPECT_NEAR(props->Values[afPosX], c.x, 1e-3) << c.time;
+    EXPECT_NEAR(props->Values[afPosY], c.y, 1e-3) << c.time;
+    EXPECT_NEAR(props->Values[afScaleX], c.scaleX, 1e-3) << c.time;
+    const TTesKeyFrame* key = c.key < 0 ? nullptr : props->KeyFrames.Items[c.key];
+    ExpectPlainFields(props, ThreeKeys("", ""), key, c.time, "three key frames");
+  }
+}
+
+// Both key frames use the same slot, each in a table of its own. After the last key frame the
+// opacity is the 20 written there.
+TEST_F(ObjectMods, KeyFramesMayModifyTheSameField) {
+  test::TLoadedProps props =
+      LoadProps(ThreeKeys(Mod("Opacity", "1"), Mod("Opacity", "2")), fiveSeconds);
+  struct Case {
+    double time;
+    float opacity;
+  } cases[] = {{500, 1}, {1500, 2}, {3000, 20}, {500, 1}};
+  for (const Case& c : cases) {
+    props->SETTIME(c.time, false);
+    EXPECT_FLOAT_EQ(props->Values[afOpacity], c.opacity) << c.time;
+  }
+}
+
 // A formula that cannot be compiled is skipped, whereas one that fails while running yields 0. For
 // Opacity.T that 0 is the fraction, which gives the first key frame's opacity, also 0. ArcSin
 // fails because 25 lies outside -1 to 1.
@@ -288,6 +372,8 @@
       {Mod("Opacity", "1/(Pos.Y-2)").c_str(), 250, afOpacity, 0},
       {Mod("Opacity.T", "1/(Pos.Y-2)").c_str(), 250, afOpacity, 0},
       {Mod("Opacity", "ArcSin(value)").c_str(), 250, afOpacity, 0},
+      // The 0 goes to the target only: Pos.Y, which the formula reads, keeps its 2.
+      {Mod("Pos.X", "1/(Pos.Y-2)").c_str(), 250, afPosX, 0},
   });
 }
 
@@ -318,17 +404,20 @@
   props->SETTIME(500, false);
   MODENABLED = true;
   EXPECT_FLOAT_EQ(props->Values[afOpacity], 50);
+  ExpectPlainFields(props, TwoKeys(""), nullptr, 500, "switched off");
   props->SETTIME(500, false);
   EXPECT_FLOAT_EQ(props->Values[afOpacity], 26);
+  ExpectPlainFields(props, TwoKeys(""), props->KeyFrames.Items[0], 500, "switched on");
 }
 
 TEST_F(ObjectMods, SingleKeyFrameWithModifiersKeepsAnimating) {
   // The fraction runs from the key frame's time (1000) to the visible end (5000).
-  const std::string block =
-      Block("Box", KeyPoint({"Time=1000", "Opacity=80", "Position=10,0"},
-                            Mod("Pos.T", "T*T") + Mod("Pos.X", "value+100*Pos.T") +
-                                Mod("Opacity", "value*(1-T)")));
-  test::TLoadedProps props = LoadProps(block, fiveSeconds);
+  const auto singleKey = [](std::string_view mods) {
+    return Block("Box", KeyPoint({"Time=1000", "Opacity=80", "Position=10,0"}, mods));
+  };
+  const std::string mods = Mod("Pos.T", "T*T") + Mod("Pos.X", "value+100*Pos.T") +
+                           Mod("Opacity", "value*(1-T)");
+  test::TLoadedProps props = LoadProps(singleKey(mods), fiveSeconds);
   // At 3000 T is (3000 - 1000) / 4000 = 0.5, so opacity is 80 × 0.5 = 40. Pos.T is bent to 0.25
   // before Pos.X reads it, giving 10 + 100 × 0.25 = 35. Before the key frame the fraction stays 0.
   struct Case {
@@ -339,12 +428,14 @@
     props->SETTIME(c.time, false);
     EXPECT_NEAR(props->Values[afOpacity], c.opacity, 1e-4) << c.time;
     EXPECT_NEAR(props->Values[afPosX], c.x, 1e-4) << c.time;
+    ExpectPlainFields(props, singleKey(""), props->KeyFrames.Items[0], c.time, "single key frame");
   }
   MODENABLED = false;
   props->SETTIME(3000, false);
   MODENABLED = true;
   EXPECT_FLOAT_EQ(props->Values[afOpacity], 80);
   EXPECT_FLOAT_EQ(props->Values[afPosX], 10);
+  ExpectPlainFields(props, singleKey(""), nullptr, 3000, "single key frame, switched off");
   // A key frame at the visible end has nothing left to animate over.
   test::TLoadedProps atEnd =
       LoadProps(Block("Box", KeyPoint({"Time=5000", "Opacity=80"}, Mod("Opacity", "value*(1-T)"))),
